When a table ends too early, the SMBIOS walk reports one of three errors. Three separate functions build these reports, and each repeats the same opening sentence, the same struct, type and handle fields, and the same steps of storing, tracing and returning false. A correction to the shared wording has to be made three times, and the real differences between the reports are hard to spot. Build the report in one place, so that each failing check states only what is particular to it. The error texts, traced positions and results must stay exactly as they are.

FailInHeader, FailInFormattedArea and FailInStrings do the same job. Each fills a local buffer with snprintf, assigns it to error, calls TraceFatalError and returns false. The first line of all three texts is identical up to the word "while", and the second line always gives the index, the type and the handle. Whoever changes the shared wording has to change it three times, and nothing would notice if one copy were forgotten.

The real differences are few. The phrase after "while" names the step that failed. The formatted-area text says "last type" and "last handle" where the other two say "type" and "handle". The header text has no "struct Offset" line, while the other two have one. Finally, the position passed to TraceFatalError differs: it is 0 for the header, at plus the structure's length for the formatted area, and next for the strings. Everything else is repetition, so a single function can take these differences as arguments.

I therefore replace the three functions with FailAtTableEnd. Its step argument completes the first sentence, its which argument stands before both "type" and "handle", and position goes to the trace unchanged. The walk passes the literals itself, so each bounds check now shows the phrase that it produces. A milder alternative is to share only the assignment, the trace and the return, and to keep three snprintf calls. That would leave the duplicated wording in place, which is the part most likely to drift apart. A table of descriptors indexed by an enum would also work, but it is more machinery than three call sites deserve.

The offset line needs a rule, and I do not want a bare true or false at the call sites. The walk fails in the header exactly when table.size() - at is less than sizeof(_DMI_20_HEADER), and the other two checks come after that one. So the function can add the offset when at least a whole header lies in the table, which selects the same two cases as today. The offset goes into a small buffer first and is then inserted by the same snprintf as the rest, so the text as a whole is still bounded by kErrorTextSize. With eight hexadecimal digits the offset line takes 28 characters, which fits into 32 bytes with its NUL.

Take a table of the six bytes 04 2A 07 00 00 00. The header is whole, and strings becomes 42, which is greater than 6. Today FailInFormattedArea produces "struct[0], last type=0x04, last handle=7" followed by "struct Offset 0x0000", and it traces position 42. With the new code the walk passes strings, "going to struct end" and "last ", and the condition 6 >= 4 adds the offset line. The text and the position are the same.

Now take a table of only the two bytes 01 1B. The header check fails because 2 is less than 4. Both versions say "while reading struct header!" and "struct[0], type=0x01", with a handle that is probably 0, since HandleAt has no bytes to read. Neither version adds an offset line, because 2 >= 4 is false in the new condition. The traced position stays 0, which looks odd beside the other two cases, but changing it would alter the trace and does not belong in this cleanup.

For the formatted area, the present code computes the position as at + LengthAt(table, at), while the walk already holds at + header->length in strings. LengthAt probably reads the same length byte, so passing strings gives the same number without a second computation. The phrase "while when string table end found" is clumsy English, but I keep it because the text leaves the function through error. The lookup code stores it as its last error text, and the ravctl tool turns it into a one-line error.

A test should pin the complete text of all three failures, including the line breaks, the word "last" in the formatted-area case only, and the absence of the offset line for a cut header. It is worth having one failure behind a first, sound structure, so that the index and the offset are not both 0. The walk's return value and the count in walked should be checked alongside, since neither is meant to change.

@@ -77,42 +77,22 @@
   return table.size();
 }
 
-// The three ways in which a table can end too early. Index, type and handle of the structure are traced; position is
-// how far the walk got.
-bool FailInHeader(Bytes table, size_t at, unsigned int index, std::string& error) {
+// Builds and traces the text for a table that ends too early; always false. The step completes "while ...", which stands
+// before "type" and "handle" and may be empty, position is the one to trace.
+bool FailAtTableEnd(Bytes table, size_t at, size_t position, unsigned int index, const char* step, const char* which,
+                    std::string& error) {
+  // The offset is told only for a structure whose header lies whole inside the table.
+  char offset[32] = "";
+  if (table.size() - at >= sizeof(_DMI_20_HEADER))
+    std::snprintf(offset, sizeof(offset), "\n   struct Offset 0x%04X", static_cast<unsigned int>(at));
   char text[kErrorTextSize];
   std::snprintf(text, sizeof(text),
-                "## FATAL ERROR! SMBIOS structure pointer exceeds structure table end while reading struct header!\n"
-                "   struct[%d], type=0x%02X, handle=%d",
-                static_cast<int>(index), TypeAt(table, at), static_cast<int>(HandleAt(table, at)));
+                "## FATAL ERROR! SMBIOS structure pointer exceeds structure table end while %s!\n"
+                "   struct[%d], %stype=0x%02X, %shandle=%d%s",
+                step, static_cast<int>(index), which, TypeAt(table, at), which, static_cast<int>(HandleAt(table, at)),
+                offset);
   error = text;
-  TraceFatalError(table, 0, error);
-  return false;
-}
-
-bool FailInFormattedArea(Bytes table, size_t at, unsigned int index, std::string& error) {
-  char text[kErrorTextSize];
-  std::snprintf(text, sizeof(text),
-                "## FATAL ERROR! SMBIOS structure pointer exceeds structure table end while going to struct end!\n"
-                "   struct[%d], last type=0x%02X, last handle=%d\n"
-                "   struct Offset 0x%04X",
-                static_cast<int>(index), TypeAt(table, at), static_cast<int>(HandleAt(table, at)),
-                static_cast<unsigned int>(at));
-  error = text;
-  TraceFatalError(table, at + LengthAt(table, at), error);
-  return false;
-}
-
-bool FailInStrings(Bytes table, size_t at, size_t next, unsigned int index, std::string& error) {
-  char text[kErrorTextSize];
-  std::snprintf(
-      text, sizeof(text),
-      "## FATAL ERROR! SMBIOS structure pointer exceeds structure table end while when string table end found!\n"
-      "   struct[%d], type=0x%02X, handle=%d\n"
-      "   struct Offset 0x%04X",
-      static_cast<int>(index), TypeAt(table, at), static_cast<int>(HandleAt(table, at)), static_cast<unsigned int>(at));
-  error = text;
-  TraceFatalError(table, next, error);
+  TraceFatalError(table, position, error);
   return false;
 }
 
@@ -129,7 +109,8 @@
     TraceHexDump(table.subspan(at, std::min<size_t>(LengthAt(table, at), table.size() - at)), false, true);
     // The header must lie whole inside the table before it is read through the struct; an empty
     // table fails here at once.
-    if (table.size() - at < sizeof(_DMI_20_HEADER)) return FailInHeader(table, at, walked, error);
+    if (table.size() - at < sizeof(_DMI_20_HEADER))
+      return FailAtTableEnd(table, at, 0, walked, "reading struct header", "", error);
     const auto* header = reinterpret_cast<const _DMI_20_HEADER*>(table.data() + at);
     SmbiosStructureList*& list = lists[header->type];
     if (list == nullptr) {
@@ -144,12 +125,14 @@
     const size_t strings = at + header->length;
     // Example: a structure at 0x40 with length 0x1A has its strings at 0x5A. An offset equal to
     // the size still passes here; FindEndOfStrings then returns the size, and the +2 fails below.
-    if (strings > table.size()) return FailInFormattedArea(table, at, walked, error);
+    if (strings > table.size())
+      return FailAtTableEnd(table, at, strings, walked, "going to struct end", "last ", error);
     TRACE(6, "\nBuildStructureList  :   struct[%d]: start 0x%08X, header 0x%08X, len 0x%02X", static_cast<int>(walked),
           TracedAddress(table, strings), TracedAddress(table, at), static_cast<unsigned int>(header->length));
     const size_t next = FindEndOfStrings(table, strings) + 2;
     // The walk only goes on when both closing NULs lie inside the table.
-    if (next > table.size()) return FailInStrings(table, at, next, walked, error);
+    if (next > table.size())
+      return FailAtTableEnd(table, at, next, walked, "when string table end found", "", error);
     ++walked;
     // A table that ends exactly behind a string set is complete, whatever type its last structure
     // has.
